When a program's change record is malformed, the problem text from ReadChangeRecord does not say which line is at fault. The tabs, stray line breaks or second UTF-8 mark behind the fault are also hard to see in test output, and an unterminated line is not quoted at all. For faults found in a line, we want the problem to give the line's number and its text with those characters made visible, plus the field count when that is wrong. When a check in ExpectRecordedRun fails, its output should also list the lines read, so that a failure can be understood without opening the record.

ReadChangeRecord stops at the first fault and describes it in `problem`. For a stray line break, a second mark or a wrong number of fields, the description is a fixed phrase followed by the raw line. For text with no CRLF after it, the description is only "a line without CRLF at the end". None of these says where in the file the line stands, and the last does not even say which text was left unterminated.

Quoting the raw line also works against the reader. The faults are about characters that a console does not show as themselves: a tab looks like spaces, a lone CR can send the cursor back over text already printed, and the UTF-8 mark usually shows as nothing. The description therefore hides the very thing it reports.

Take a record whose first two lines are sound and whose third is a, b and c separated by tabs. Today `problem` is "a line without its eight fields: " followed by the three letters with real tabs between them. With the change it becomes "line 3: a line without its eight fields, with 3 instead: a<TAB>b<TAB>c". The count comes from `fields.size()`, which the check has already computed, so nobody has to count tabs.

For the line number I do not need a separate counter. Each pass through the loop either returns with a fault or reaches `record.lines.push_back`, so when a fault is found, `record.lines.size()` is exactly the number of sound lines before it. Adding one gives the number of the faulty line, counted from 1 as editors do. A small helper, FaultIn, builds the whole text from the record, the phrase and the line, so the four faults share one format.

My first thought for the invisible characters is the usual escapes, but a backslash followed by t is also ordinary text in a Windows path such as C:\temp, and these records come from Windows programs. A reader could not tell a real tab from a folder name. Names in angle brackets avoid that, so Visible writes <TAB>, <CR>, <LF> and <BOM>. The mark takes three bytes, so Visible compares `kMark.size()` bytes at each position and then skips the rest of the mark. Near the end of the text, `compare` uses only the bytes that remain, so it cannot read past the end.

The unterminated case needs some care. The text to quote is everything from `start` to the end of the file, because no further CRLF was found. If a program writes bare LF endings, that is the whole remainder of the file. A text of "a", LF, "b", LF after the mark gives "line 1: a line without CRLF at the end: a<LF>b<LF>", which shows the real mistake at once. A long record would give a long description, but I prefer that to cutting it at an arbitrary length, possibly in the middle of a UTF-8 character.

ExpectRecordedRun has a related gap. It checks the form, the first message or failure and the exit code, and the tests of the share check and the verifier pass it the result of ReadChangeRecord directly, without keeping the record in a variable. When such a check fails, the test has nothing at hand with which to show the rest of the run. A SCOPED_TRACE at the top of the function attaches a listing to every check that fails below it and prints nothing when they all pass. The price is that two failed checks print the listing twice, which I accept, because each failure then stands on its own.

The listing gives the number, `program`, `kind` and `what` of each line, and adds `before` and `after` when either has text. A failure line therefore reads, for instance, "1: Tsl110_Verif | fallo | no server". I leave out `time`, `machine` and `user`, because they would widen every row without helping to explain a wrong message or exit code. If no line was read, the listing says so, which helps when the fault is in the first line. The numbers match those in `problem`: if the listing ends at 2, the fault is in line 3.

Making RecordLine printable by the test library would also improve checks written directly on OfKind, but the printing function would have to be declared next to the struct for those tests to use it. That is a wider change than this need calls for. The trace works entirely inside the function that performs the checks.

Callers that compare `problem` with an empty string get the same answer as before, since the conditions that detect a fault do not change. The old phrases also remain inside the new texts, although they no longer begin them. A test that compares a whole description would have to follow, so that still has to be checked. New tests should pin down the number for a fault in the first line and in a later one, the field count, the text of an unterminated line, and the names given to a tab, a lone CR or LF and a second mark.

@@ -1,9 +1,10 @@
 /*
  * Reads a tab-separated change record into lines of eight named fields and answers questions about
  * them. ReadChangeRecord checks the form strictly as it goes and stops at the first fault, leaving
- * its description in `problem` and the lines already read in `lines`. The queries filter those
- * lines by `kind` and keep the file's order. They do not look at `problem`, so a caller has to
- * check it first, as ExpectRecordedRun does.
+ * its description in `problem` and the lines already read in `lines`. For a fault in a line, the
+ * description gives the line's number and text. The queries filter `lines` by `kind` and keep the
+ * file's order. They do not look at `problem`, so a caller has to check it first, as
+ * ExpectRecordedRun does; that function also lists the lines read when one of its checks fails.
  */
 #include "tests/support/change_record_file.h"
 
@@ -27,6 +28,45 @@
     if (end == std::string::npos) return fields;
     start = end + 1;
   }
+}
+
+// Names the characters that a test's output would hide: a tab gives "<TAB>". Names and not escapes,
+// since a backslash and a "t" are also ordinary text in a path such as C:\temp.
+std::string Visible(const std::string& text) {
+  std::string shown;
+  for (size_t at = 0; at < text.size(); ++at) {
+    if (text.compare(at, kMark.size(), kMark) == 0) {
+      shown += "<BOM>";
+      at += kMark.size() - 1;
+    } else if (text[at] == '\t') {
+      shown += "<TAB>";
+    } else if (text[at] == '\r') {
+      shown += "<CR>";
+    } else if (text[at] == '\n') {
+      shown += "<LF>";
+    } else {
+      shown += text[at];
+    }
+  }
+  return shown;
+}
+
+// Describes a fault in the line after those already in the record: their count gives its number.
+std::string FaultIn(const ChangeRecordFile& record, const std::string& fault, const std::string& line) {
+  return "line " + std::to_string(record.lines.size() + 1) + ": " + fault + ": " + Visible(line);
+}
+
+// The lines read, one per row and numbered as in the file. Time, machine and user are left out:
+// they do not help to explain a wrong message or exit code.
+std::string Listing(const std::vector<RecordLine>& lines) {
+  if (lines.empty()) return "no lines read from the record";
+  std::string listing = "lines read from the record:";
+  size_t number = 0;
+  for (const RecordLine& line : lines) {
+    listing += "\n  " + std::to_string(++number) + ": " + line.program + " | " + line.kind + " | " + line.what;
+    if (!line.before.empty() || !line.after.empty()) listing += " | " + line.before + " -> " + line.after;
+  }
+  return listing;
 }
 
 }  // namespace
@@ -65,6 +105,8 @@
 }
 
 void ExpectRecordedRun(const ChangeRecordFile& record, const std::string& firstMessage, int exitCode) {
+  // Shown with each check below that fails, and only then.
+  SCOPED_TRACE(Listing(record.lines));
   EXPECT_EQ(record.problem, "");
   std::vector<std::string> messages;
   // Messages and failures are taken together in file order, so either kind can be the first.
@@ -96,24 +138,25 @@
     const size_t end = text.find("\r\n", start);
     // The last line needs its CRLF too; text after the final one is a fault, not a line.
     if (end == std::string::npos) {
-      record.problem = "a line without CRLF at the end";
+      record.problem = FaultIn(record, "a line without CRLF at the end", text.substr(start));
       return record;
     }
     const std::string line = text.substr(start, end - start);
     start = end + 2;
     // The search above stops at the first CRLF, so what is found here is a lone CR or LF.
     if (line.find('\n') != std::string::npos || line.find('\r') != std::string::npos) {
-      record.problem = "a line break inside a line: " + line;
+      record.problem = FaultIn(record, "a line break inside a line", line);
       return record;
     }
     if (line.find(kMark) != std::string::npos) {
-      record.problem = "a second UTF-8 mark: " + line;
+      record.problem = FaultIn(record, "a second UTF-8 mark", line);
       return record;
     }
     const std::vector<std::string> fields = Split(line, '\t');
     // Eight fields mean exactly seven tabs; a tab inside a text would also be caught here.
     if (fields.size() != 8) {
-      record.problem = "a line without its eight fields: " + line;
+      const std::string count = std::to_string(fields.size());
+      record.problem = FaultIn(record, "a line without its eight fields, with " + count + " instead", line);
       return record;
     }
     record.lines.push_back({fields[0], fields[1], fields[2], fields[3], fields[4], fields[5], fields[6], fields[7]});
